The tests for keeping signed documents at a forced logout leave several outcomes unchecked. They do not show that an opened but unsigned document is left alone, or that a document the user has already saved is not kept a second time. Two documents with the same output name that both end up in the home folder are not tried, nor is a document that can be saved after another has failed. The test for a signing run in progress never looks at the files. Please cover these cases, since a mistake there loses or duplicates signed work.

The existing tests cover the main paths of `SignedKeeping::keepForLogout()`, but each looks at a narrow part of the result. The gaps that matter are those where a wrong result would go unnoticed: a result that is lost, one that is written twice, or a file that is written when nothing should be touched. The task runs when nobody can be asked, so these cases deserve their own checks.

The weakest test is the one that sets `MultidocService::instance().running` to true. It expects an empty list and then checks that `doc->isSignedUnsaved` is still true. Both expectations would hold even if the task wrote a copy beside the source and returned an empty list, or if it deleted the temporary file. The name of the test promises that nothing is touched, so it has to look at the disk as well.

I can do that with `checksums()`, which the fixture header already provides. I take the checksums of `sources` before `running` is set and compare them after the call. I also check that `doc->temporaryPath` has not changed and that this file still holds "signed a.pdf". Then, with `running` back at false, I call `keep()` again and expect one entry saved as `a-signed.pdf`. This shows that the refusal postpones the work and does not spoil the document for a later call.

Take a concrete fault as an example: during the run the task writes `a-signed.pdf` into `sources` but still returns an empty list. Under the present lines `keep().empty()` is true and the flag is true, so the test passes. Under the new lines the second set of checksums has the extra entry `a-signed.pdf`, the two maps differ, and the test fails. If the temporary file were deleted instead, `readAll` would return empty bytes where "signed a.pdf" is expected.

The test for failed writes has one document, whose temporary file lies on another file system and whose 12 bytes exceed the limit of 4. With a single document it cannot tell whether a failure ends the whole task or only concerns that document. I add a second signed document, `b.pdf`, with the two bytes "ok". Two bytes fit under the limit, so its save succeeds whether the temporary file is renamed into place or its bytes are written again.

That test then expects two entries where it expected one. The first is still unsaved and still points at its temporary file, and I also check that its name is `a-signed.pdf`, because that is the name the user would look for. The second must be saved at `b-signed.pdf` in `sources`. I check it after `DocumentsStack::instance().reset()`, which also shows that a saved file outlives the documents, as the kept temporary file already has to.

Two new tests cover cases that have no test here. In the first, two documents called `c.pdf` come from different folders, and both folders are deleted before the call. Both have to go to the home folder, where the first takes `c-signed.pdf` and the second has to move on to `c-signed-1.pdf`. They carry different bytes, "signed first" and "signed second", so an overwrite or a mix-up shows in the content as well as in the path. The numbering is the one that `saveFile` documents for a name that is taken.

In the second new test the user saves `a.pdf` through the save-as dialog before the logout, under a name in `out`. The scripted dialog and `saveSigned()` from the fixture do this the way the program does. Setting `isSignedUnsaved` to false by hand would be shorter, but it would skip the step that is supposed to clear the flag. A second document, `b.pdf`, is signed afterwards, so the list must contain exactly that one. An empty list alone could also come from a task that does nothing.

The large test gets two small additions. An opened but unsigned `e.pdf` joins the documents, and no `e-signed.pdf` may appear. The expected count of four stays as it is, so an entry for `e.pdf` would stop the test there. At the end a second call of `keep()` must return nothing. This agrees with the check just before it, that `isToSave()` is false, and it catches a task that would write `a-signed-1.pdf` on a repeated call.

Most of these cases repeat the same two steps, so I put them into the test class. `openSigned` opens a document and signs it, with optional bytes passed on to `sign`. `expectSaved` checks the name, the path, the `saved` flag and the bytes on disk of one entry. The loop in the large test makes these same four checks with a trace of the name, so it can call `expectSaved` and lose nothing. The trace moves into the helper, so a failure still says which document it concerns.

I leave two cases out on purpose. The third place, the program's data folder, needs a home folder that refuses a write while the data folder inside it accepts one. Permissions do not achieve that when the tests run as root. I also do not check for a partial file in `sources` after a failed write, because the documented behaviour of `saveFile` does not clearly promise its absence, and that still has to be checked. What I do expect follows from the documented behaviour of `keepForLogout` and `saveFile`, so the new checks should pass without any change to the program.

@@ -20,6 +20,24 @@
         sources = home.file(QStringLiteral("sources"));
     }
     static std::vector<KeptSigned> keep() { return runTask(SignedKeeping::keepForLogout()); }
+
+    // A source file in folder, opened and signed; bytes as for sign().
+    DocumentsStack::Document openSigned(const QString& folder, const QString& name,
+                                        const std::optional<QByteArray>& bytes = std::nullopt) {
+        const auto doc = open(folder, name);
+        sign(doc, bytes);
+        return doc;
+    }
+
+    // The entry says it was saved at path, and the file there holds bytes.
+    static void expectSaved(const KeptSigned& entry, const QString& name, const QString& path,
+                            const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_TRUE(entry.saved);
+        EXPECT_EQ(readAll(entry.path), bytes);
+    }
 
     QString sources;
 };
@@ -45,6 +63,8 @@
     sign(removed);
     // Signed but removed from the stack, so five signed documents give four results.
     DocumentsStack::instance().removeDocument(removed->key);
+    // Opened but never signed: there is nothing to keep of it.
+    open(sources, "e.pdf");
     const QString temporary = plain->temporaryPath;
 
     const std::vector<KeptSigned> kept = keep();
@@ -62,17 +82,47 @@
         {"c-signed.pdf", QDir(home).filePath("c-signed.pdf"), "signed c.pdf"},
         {"a.pdf.tsd", QDir(sources).filePath("a.pdf.tsd"), "stamped"},
     };
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(kept[i].name, expected[i].name);
-        EXPECT_EQ(kept[i].path, expected[i].path);
-        EXPECT_TRUE(kept[i].saved);
-        EXPECT_EQ(readAll(kept[i].path), expected[i].bytes);
-    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectSaved(kept[i], expected[i].name, expected[i].path, expected[i].bytes);
     EXPECT_EQ(readAll(QDir(sources).filePath("b-signed.pdf")), "the user's own");
     EXPECT_FALSE(QFile::exists(QDir(sources).filePath("d-signed.pdf")));
     EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_FALSE(QFile::exists(QDir(sources).filePath("e-signed.pdf")));
     EXPECT_FALSE(StoreServiceSaving::instance().isToSave());
+    // All are saved now, so a second call has nothing left to keep.
+    EXPECT_TRUE(keep().empty());
+}
+
+TEST_F(KeepForLogoutTest, TwoOfOneNameGetAFileEachInHome) {
+    const QString first = home.file(QStringLiteral("first"));
+    const QString second = home.file(QStringLiteral("second"));
+    openSigned(first, "c.pdf", QByteArray("signed first"));
+    openSigned(second, "c.pdf", QByteArray("signed second"));
+    // Neither source folder can be written any more, so both documents go to the same place.
+    QDir(first).removeRecursively();
+    QDir(second).removeRecursively();
+
+    const std::vector<KeptSigned> kept = keep();
+
+    const QDir homeFolder(QDir::homePath());
+    ASSERT_EQ(kept.size(), 2u);
+    expectSaved(kept[0], "c-signed.pdf", homeFolder.filePath("c-signed.pdf"), "signed first");
+    expectSaved(kept[1], "c-signed.pdf", homeFolder.filePath("c-signed-1.pdf"), "signed second");
+}
+
+TEST_F(KeepForLogoutTest, WhatTheUserSavedBeforeIsNotKeptAgain) {
+    openSigned(sources, "a.pdf");
+    const QString chosen = QDir(out).filePath("chosen.pdf");
+    dialogs.choose(chosen);
+    ASSERT_EQ(saveSigned().saved, 1);
+    openSigned(sources, "b.pdf");
+
+    const std::vector<KeptSigned> kept = keep();
+
+    ASSERT_EQ(kept.size(), 1u);
+    expectSaved(kept[0], "b-signed.pdf", QDir(sources).filePath("b-signed.pdf"), "signed b.pdf");
+    EXPECT_FALSE(QFile::exists(QDir(sources).filePath("a-signed.pdf")));
+    EXPECT_EQ(readAll(chosen), "signed a.pdf");
 }
 
 TEST_F(KeepForLogoutTest, WhereNothingCanBeWrittenTheTemporaryFileStays) {
@@ -83,6 +133,8 @@
     if (!elsewhere.move(doc))
         GTEST_SKIP() << "no second file system for the temporary";
     const QString temporary = doc->temporaryPath;
+    // Its two bytes fit under the limit set below: the failure before it must not stop it.
+    openSigned(sources, "b.pdf", QByteArray("ok"));
     std::vector<KeptSigned> kept;
     {
         // The limit of 4 is below the 12 bytes of "signed a.pdf", and it ends with this block,
@@ -90,23 +142,35 @@
         const FileSizeLimit limit(4);
         kept = keep();
     }
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "a-signed.pdf");
     EXPECT_FALSE(kept[0].saved);
     EXPECT_EQ(kept[0].path, temporary);
-    // The documents go with the session; the file does not go with them.
+    // The documents go with the session; the files do not go with them.
     DocumentsStack::instance().reset();
     EXPECT_EQ(readAll(temporary), "signed a.pdf");
+    expectSaved(kept[1], "b-signed.pdf", QDir(sources).filePath("b-signed.pdf"), "ok");
     QFile::remove(temporary);
 }
 
 TEST_F(KeepForLogoutTest, NothingIsTouchedWhileARunGoes) {
     const auto doc = open(sources, "a.pdf");
     sign(doc);
+    const QString temporary = doc->temporaryPath;
+    const auto before = checksums(sources);
     MultidocService::instance().running = true;
     EXPECT_TRUE(keep().empty());
     // Set back because the service is shared with the tests that follow.
     MultidocService::instance().running = false;
     EXPECT_TRUE(doc->isSignedUnsaved);
+    EXPECT_EQ(doc->temporaryPath, temporary);
+    EXPECT_EQ(readAll(temporary), "signed a.pdf");
+    EXPECT_EQ(checksums(sources), before);
+
+    // With the run over, the same document is kept as usual.
+    const std::vector<KeptSigned> kept = keep();
+    ASSERT_EQ(kept.size(), 1u);
+    expectSaved(kept[0], "a-signed.pdf", QDir(sources).filePath("a-signed.pdf"), "signed a.pdf");
 }
 
 }  // namespace
